orv-picgen can only tell us whether a .pic file is valid as part of converting it, which needs an output name and handles one picture per run. Someone editing several pictures, or a script that validates them before a build, has to invent output files and start the tool once for each input. Please add `orv-picgen --check INPUT.pic...`. It should read every picture named, report problems in the same form as a conversion does, carry on after a bad file, write no picture file, and exit with 1 if any input fails and 0 otherwise. Conversions should behave as before.

Today main knows one job: one input, one output. After the optional `--scale PERCENT` pair is taken off, anything other than `argc == 3` gets the usage text and exit code 2. Reading the file and calling `ParsePicture` happen inline on the way to the conversion, so the useful diagnostics, "cannot be read" and `INPUT:LINE: message`, are only reachable by asking for a real output. The first failure also returns from main, which is right for a conversion but makes the tool awkward for validating a group of files.

What I want is the first half of main without the second half, run over a list. `ParsePicture` takes the text, a `PictureSource` and a `SourceError`, and it has no need of an output name, so nothing in the parser stands in the way. The inline block is the only obstacle. I move it into a helper, `LoadPicture`, which opens the file, parses it, prints the problem and returns false on failure. The conversion then calls it and returns 1 when it fails, which gives the same messages and the same exit code as now.

The cheaper alternative is to copy the read and parse steps into a separate branch for checking. I reject it because the value of the new mode is that its reports match those of a conversion, and two copies of the message formatting could drift apart. Another route is to let the ordinary form omit the output name and treat that as a check. That would turn a forgotten argument, which now gives the usage text, into a silent success, so a build rule with a missing output could pass unnoticed. An explicit `--check` avoids this.

The loop lives in `CheckPictures`, which gets the count and the argument pointer past `--check`. It creates a fresh `PictureSource` for each input, because I do not want to depend on whether `ParsePicture` clears what an earlier file left behind. A failure only sets `good` to false and the loop goes on, so one run names each bad file. Within one file there is still at most one message, since `SourceError` holds a single line and a single message.

Take `orv-picgen --check a.pic b.pic`, where b.pic has a mistake on line 7. Now `argc` is 4, so the tool prints the usage text and returns 2 without opening either file. With the new branch, `CheckPictures` receives a count of 2, a.pic passes silently, b.pic gives `b.pic:7: ` followed by the parser's message, and the exit code is 1. With the names swapped, the bad file is reported first and a.pic is still read afterwards.

The single-file case is more confusing today. `orv-picgen --check a.pic` has `argc == 3`, so `--check` is taken as the input and a.pic as the output. Unless a file called `--check` happens to exist, the result is `--check: cannot be read` and exit code 1. The new test comes before the `--scale` handling and before the count check, so this call now validates a.pic. The price is that a picture literally named `--check` has to be given as `./--check`, which I find acceptable.

A bare `--check` with no input must not count as success, because a script whose file pattern matched nothing would then look healthy. The branch therefore requires `argc >= 3`, and the bare form falls through to the usage text and exit code 2. The usage text and the comment at the top both gain the second form. The check covers readability and the picture text only: whether an output name ends in `.ico` or `.bmp` remains a question for a conversion, as there is no output name to judge.

A test should pin down the exit codes: 0 for two valid pictures, 1 when either the first or the last of several is bad, and 2 for `--check` alone. It should also confirm that two bad inputs both appear on the error stream, that a missing file does not stop the ones after it, and that an ordinary conversion of a broken picture still prints the same `INPUT:LINE: message` and returns 1.

@@ -1,7 +1,9 @@
 // orv-picgen: turns a picture's text form into the .ico or .bmp file that the resource
 // compiler takes.
 //   orv-picgen [--scale PERCENT] INPUT.pic OUTPUT.ico|OUTPUT.bmp
+//   orv-picgen --check INPUT.pic...
 // --scale draws a bitmap at one of the display scales its "scales" line names.
+// --check reads every INPUT and reports the problems, without writing any picture file.
 // A problem in the text is reported as "INPUT:LINE: message" and ends with exit code 1.
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +22,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads and parses one picture; false, with the problem reported, when that fails.
+bool LoadPicture(const std::string& input, orv::picgen::PictureSource* picture) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::cerr << input << ": cannot be read\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+
+  orv::picgen::SourceError error;
+  if (!orv::picgen::ParsePicture(text.str(), picture, &error)) {
+    std::cerr << input << ":" << error.line << ": " << error.message << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Goes on after a bad picture, so one run reports all of them. Returns the exit code.
+int CheckPictures(int count, char** inputs) {
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    orv::picgen::PictureSource picture;
+    if (!LoadPicture(inputs[i], &picture)) good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--check") return CheckPictures(argc - 2, argv + 2);
   int percent = 100;
   if (argc == 5 && std::string(argv[1]) == "--scale") {
     percent = std::atoi(argv[2]);
@@ -30,24 +61,13 @@
     argc -= 2;
   }
   if (argc != 3) {
-    std::cerr << "usage: orv-picgen [--scale PERCENT] INPUT.pic OUTPUT.ico|OUTPUT.bmp\n";
+    std::cerr << "usage: orv-picgen [--scale PERCENT] INPUT.pic OUTPUT.ico|OUTPUT.bmp\n"
+              << "       orv-picgen --check INPUT.pic...\n";
     return 2;
   }
   const std::string input = argv[1], output = argv[2];
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::cerr << input << ": cannot be read\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-
   orv::picgen::PictureSource picture;
-  orv::picgen::SourceError error;
-  if (!orv::picgen::ParsePicture(text.str(), &picture, &error)) {
-    std::cerr << input << ":" << error.line << ": " << error.message << "\n";
-    return 1;
-  }
+  if (!LoadPicture(input, &picture)) return 1;
   const bool icon = picture.kind == orv::picgen::PictureKind::Icon;
   if (!EndsWith(output, icon ? ".ico" : ".bmp")) {
     std::cerr << input << ": is " << (icon ? "an icon" : "a bitmap") << ", so the output must end in "
